The purchase order form tests repeat their file handling. Two tests each spell out the same loop that closes the header, detail and memo files and clears their handles. The lookup of a memo by PO number is written once in a helper and again in the lost-memo test. One test also opens the three files one by one, although a single call opens them all. Please have each of these steps stated in one place, so that a change to the PO files or the memo key needs one correction. Every existing check must stay as strict as it is now.

The repetition is in set-up and read-back code, not in what the tests assert. Two tests begin with the same loop over `records::POHeaderFile`, `records::PODetailFile` and `records::POMemoFile`, calling `storage::IsamCloseFileBlock` on each and then setting the handle to `nullptr`. Both need the starting state in which nobody holds the PO files open. If the handling of those files changes, both loops have to change together, and nothing in the code links them.

The second duplicate is the memo lookup. `Memo` fills a blank `POMemoRec` with the number, builds key 1 from it with `BuildPOMemoKey` and calls `ReadByKey`. The lost-memo test does exactly the same for "8300", because it needs the record reference to delete the memo and `Memo` returns only the record. The duplicate therefore exists because the helper hides the reference, so the remedy is to make the reference available.

The simplest step would be to give `Memo` an optional output parameter for the reference. I decide against it because `Memo` reports a missing record with `EXPECT_TRUE`, whereas the lost-memo test uses `ASSERT_TRUE`. Calling `Memo` there would let the test continue after a failed lookup, with `ref` still 0, into `DeletePOMemoRecord`. That would weaken the check. I prefer a small function, `ReadMemoByNumber`, which returns the result of `ReadByKey` and leaves the severity to its caller. `Memo` wraps it in `EXPECT_TRUE`, and the lost-memo test wraps it in `ASSERT_TRUE`.

Take the number "8300" after its PO has been posted with a memo. Under the present lines, the test puts "8300" into `wanted`, reads by key 1, gets true, and `ref` names the memo record that is then deleted. Under the new lines, `ReadMemoByNumber("8300", memo, ref)` builds the same key from the same number and sets the same `ref`. For a number without a memo, say "9999", `ReadByKey` returns false both before and after. `Memo("9999")` records a non-fatal failure and still returns its own `found` record, and an `ASSERT_TRUE` around the new function stops the test.

For the closing loop I add `ClosePOFiles`, a free function without parameters, since the three handles are globals in `records` and the loop uses nothing from the fixture. The order stays header, detail, memo, and each handle is still nulled right after its file is closed. Nulling matters as much as closing, because the tests want the code under test to find no open file. I keep the comment in the manager test about why the handles are closed, since it explains that test's purpose rather than the loop.

The test that adds a PO without the manager reopens the files with three open calls joined by `&&`. `records::OpenPOFiles` opens the header, detail and memo files in that order, each only when the one before opened, and returns true only when all three are open. Its result in the `ASSERT_TRUE` therefore means the same as the joined expression. The preceding expectation that `records::POHeaderFile` is `nullptr` stays ahead of the reopening, so it still observes the state that the add leaves behind.

The new names need a little care. The file probably brings in at least one namespace with a using directive, and the record argument also makes the compiler look in `records` when it resolves the memo function. `ReadMemoByNumber` is specific enough that a clash is unlikely, and a build will confirm it. `ClosePOFiles` takes no arguments, so that extra lookup does not apply to it. Both functions belong beside `Memo`, ahead of the tests that use them.

No new test is needed, because the program's behaviour does not change and the existing cases exercise both helpers. The two tests that start with closed files go through `ClosePOFiles`. The lost-memo test uses the new lookup directly for its reference and again through `Memo`, when it expects "New text" after the edit. What should be confirmed is that all of these pass with their assertions unchanged, and that the memo lookup before the deletion is still fatal when it fails.

@@ -41,25 +41,38 @@
   return lines;
 }
 
-// Reads the memo record of a PO by key 1, built from the number alone. A missing memo fails the
-// expectation and returns the zero-initialised record.
-records::POMemoRec Memo(const char* number) {
-  records::POMemoRec wanted{}, found{};
-  wanted.Number.Set(number);
-  storage::IsamRecRef ref = 0;
-  EXPECT_TRUE(records::ReadByKey(records::POMemoUnit(), records::BuildPOMemoKey(wanted, 1), 1, found, ref));
-  return found;
-}
-
-// The PO Manager's New and Edit run the entry form; the list follows the PO added or changed.
-TEST_F(POEntryTest, TheManagersNewAndEditWorkThroughTheEntryForm) {
-  // With the three PO file handles closed and nulled, the list form has to open the files itself.
-  // That is also why the files are reopened after ShowModal before anything is read back.
+// Closes the PO header, detail and memo files and nulls their handles, the state in which no
+// window holds them open.
+void ClosePOFiles() {
   for (storage::IsamFileBlock* file :
        {&records::POHeaderFile, &records::PODetailFile, &records::POMemoFile}) {
     storage::IsamCloseFileBlock(*file);
     *file = nullptr;
   }
+}
+
+// Reads the memo record of a PO by key 1, built from the number alone, with its reference. False
+// when it is not read; the caller decides whether that ends the test.
+bool ReadMemoByNumber(const char* number, records::POMemoRec& memo, storage::IsamRecRef& ref) {
+  records::POMemoRec wanted{};
+  wanted.Number.Set(number);
+  return records::ReadByKey(records::POMemoUnit(), records::BuildPOMemoKey(wanted, 1), 1, memo, ref);
+}
+
+// The memo record of a PO. A missing memo fails the expectation and returns the zero-initialised
+// record.
+records::POMemoRec Memo(const char* number) {
+  records::POMemoRec found{};
+  storage::IsamRecRef ref = 0;
+  EXPECT_TRUE(ReadMemoByNumber(number, found, ref));
+  return found;
+}
+
+// The PO Manager's New and Edit run the entry form; the list follows the PO added or changed.
+TEST_F(POEntryTest, TheManagersNewAndEditWorkThroughTheEntryForm) {
+  // With the three PO file handles closed and nulled, the list form has to open the files itself.
+  // That is also why the files are reopened after ShowModal before anything is read back.
+  ClosePOFiles();
   // Handlers are queued before the call that shows their form. The list handler goes in before
   // ShowModal, and each entry-form handler goes in before the button click that opens the form.
   ui.OnModal<TPOList1>([&](TPOList1& m) {
@@ -425,10 +438,9 @@
   po.MemoProduct = POLine(1, "", "2");
   po.MemoProduct.Description = "Cleaning";
   PostNewPO(po);
-  records::POMemoRec wanted{}, memo{};
-  wanted.Number.Set("8300");
+  records::POMemoRec memo{};
   storage::IsamRecRef ref = 0;
-  ASSERT_TRUE(records::ReadByKey(records::POMemoUnit(), records::BuildPOMemoKey(wanted, 1), 1, memo, ref));
+  ASSERT_TRUE(ReadMemoByNumber("8300", memo, ref));
   // Only the memo record is deleted; the header and detail of PO 8300 remain.
   ASSERT_TRUE(records::DeletePOMemoRecord(ref));
 
@@ -471,11 +483,7 @@
 }
 
 TEST_F(POEntryTest, AddingWithoutThePOManagerOpensAndClosesThePOFilesItself) {
-  for (storage::IsamFileBlock* file :
-       {&records::POHeaderFile, &records::PODetailFile, &records::POMemoFile}) {
-    storage::IsamCloseFileBlock(*file);
-    *file = nullptr;
-  }
+  ClosePOFiles();
   EXPECT_TRUE(AddPOWith([&](TPOEdit1& f) {
     PickVendor(f);
     EnterCode(f, 1, "BOLT");
@@ -484,7 +492,7 @@
   // The files opened for the add are closed again and the header handle is nulled, so they are
   // reopened here to read back.
   EXPECT_EQ(records::POHeaderFile, nullptr);
-  ASSERT_TRUE(records::OpenPOHeaderFile() && records::OpenPODetailFile() && records::OpenPOMemoFile());
+  ASSERT_TRUE(records::OpenPOFiles());
   // BOLT with the default quantity of 1 at 0.50 gives 0.50.
   EXPECT_EQ(Header("5000").NetAmount.Get(), "0.50");
   EXPECT_EQ(Details("5000").size(), 1u);
